The tests for starting outside tools leave several documented guarantees unchecked. We want coverage that a tool ignoring the termination signal is still ended after its time limit, and that a tool sees the server's PATH and working directory. The coroutine form should be shown to leave the caller's thread free while the tool runs, and to honour the time limit and the choice to leave standard error out. The existing run without standard error should also be checked for success. Certificate renewal depends on these guarantees, so a regression should fail here first.

The header promises more than these tests hold it to. It says that a tool past its limit gets SIGTERM and then SIGKILL a few seconds later, that the tool runs with the server's environment and working directory, and that `runCommand` holds no network thread. The `RunCommand` test runs `echo async; exit 2` with default options and looks at the result after `io.run()` returns. That proves the result arrives, but it says little about how the call behaves while the tool is running.

The thread promise is the easiest one to break without noticing. Suppose `runCommand` simply called `execCommand` inline on the caller's thread. The present test would then still see `done` true, output `async\n` and the error `exit status 2`. In the server, however, a renewal lasting minutes would stall every connection served by that thread. The test therefore has to observe the `io_context` during the run as well as after it.

I make the script `echo async; sleep 1; exit 2` and start a `steady_timer` of 200 ms on the same `io_context`. Its handler stores `!done` in `ranMeanwhile`. With a separate thread doing the waiting, the handler runs at about 200 ms, while `done` is still false, so `ranMeanwhile` becomes true. With an inline call, the coroutine occupies the thread for the full second and sets `done` before the timer handler gets its turn, so `ranMeanwhile` stays false and the test fails.

I considered measuring how late the timer fires, but that needs a threshold in wall-clock time and ties the result to machine load. Comparing against `done` asks only which of the two events comes first. It still relies on the handler getting its turn before the one-second tool ends, which leaves about 800 ms of slack. The output and status expectations keep their values, because a sleep in the middle of the script changes neither what it prints nor its exit status.

The options of `runCommand` need a separate case, since the present call passes none. If they were dropped on the way, the default limit of ten minutes and the default capture of standard error would apply, and no check on `runCommand` would notice. One script covers both fields: `echo out; echo err >&2; sleep 60` with `captureStderr` false and a limit of 300 ms. With the options honoured, the output is `out\n`, `timedOut` is true and the error is `time limit of 300 ms exceeded`. With them lost, the output is `out\nerr\n` and the run ends normally after a minute, so each of the three expectations fails.

The argument list for that case is built outside the coroutine, as in the existing test, because the comment there warns that GCC 12 miscompiles braced lists inside one. The two tests end up with similar set-up code. A shared helper is possible, but the timer test needs its own access to the `io_context` and to `done`, so a helper would save little and would hide the sequence that matters.

For the time limit itself, an ordinary shell with a sleeping child can be ended by SIGTERM alone, so such a run need not reach the SIGKILL step. I add a script that starts with `trap '' TERM`. An ignored signal stays ignored in a child started by the shell, so both the shell and its `sleep 60` survive the first signal. Only the later SIGKILL ends them. The expected output is `started\n`, and the error is the same time limit text as for the 300 ms limit elsewhere.

I also bound the elapsed time of that run at 30 seconds. The header says only "a few seconds", so I do not want to pin an exact grace period, and 30 seconds is well above that and well below the 60 second sleep. If the SIGKILL never came, the shell would go on to print `never` after its sleep, and both the output check and the time bound would fail. The cost is that this test takes a few seconds each time, which I accept because the wait is the behaviour under test.

The environment check compares the output of `printenv PATH` with `std::getenv("PATH")`. I use `printenv` rather than the shell's own `$PATH`, because some shells fill in a default when the variable is missing, and that could hide an empty environment. PATH is also a variable I can expect to find without changing the test process's environment. It does not prove that every variable is passed on, but it does catch a tool started with none. The directory check compares `pwd -P` with `std::filesystem::current_path()`. The `-P` option asks for the physical path, so a symbolic link in the shell's idea of the directory does not cause a false mismatch.

One smaller gap sits in the `stdoutOnly` run: it compares the output with `one\nthree\n` but never looks at the status. If discarding standard error made the tool's second `echo` fail, the output could still match, and since the last command succeeds, so would the status. A failure reported by `execCommand` itself, though, would go unseen today. An assertion on `out.status` brings this run in line with the one just before it. The opening comment also gains the environment, the directory and the coroutine behaviour, so that it describes what the tests now cover.

@@ -1,11 +1,17 @@
 // Starting outside tools: argument lists reach the program untouched (no
 // shell), both output streams are captured in order, failures and the time
-// limit are reported.
+// limit are reported, environment and working directory are the server's, and
+// the coroutine form does not hold its caller's thread.
 #include "admin/exec_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace tunnel {
 namespace {
@@ -25,6 +31,7 @@
   ExecOptions stdoutOnly;
   stdoutOnly.captureStderr = false;
   auto out = execCommand("sh", {"-c", script}, stdoutOnly);
+  ASSERT_TRUE(out.status.ok()) << out.status.error();
   EXPECT_EQ(out.output, "one\nthree\n");
 }
 
@@ -53,6 +60,19 @@
   EXPECT_EQ(r.output, "");
 }
 
+TEST(ExecCommand, EnvironmentAndDirectoryAreTheServers) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // Not the shell's $PATH: a shell may fill in a default of its own.
+  auto env = execCommand("printenv", {"PATH"});
+  ASSERT_TRUE(env.status.ok()) << env.status.error();
+  EXPECT_EQ(env.output, std::string(path) + "\n");
+
+  auto dir = execCommand("sh", {"-c", "pwd -P"});
+  ASSERT_TRUE(dir.status.ok()) << dir.status.error();
+  EXPECT_EQ(dir.output, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ExecCommand, TimeLimitStopsTheToolAndItsChildren) {
   ExecOptions limit;
   limit.timeLimit = std::chrono::milliseconds(300);
@@ -65,6 +85,20 @@
   EXPECT_EQ(r.output, "started\n");
 }
 
+TEST(ExecCommand, TimeLimitKillsAToolThatIgnoresSigterm) {
+  ExecOptions limit;
+  limit.timeLimit = std::chrono::milliseconds(300);
+  // The sleep inherits the ignored signal: only the SIGKILL that follows
+  // ends the group before the minute is over.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = execCommand("sh", {"-c", "trap '' TERM; echo started; sleep 60; echo never"}, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status.error(), "time limit of 300 ms exceeded");
+  EXPECT_EQ(r.output, "started\n");
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 TEST(ExecCommand, LargeOutputIsReadWhole) {
   auto r = execCommand("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"});
   ASSERT_TRUE(r.status.ok()) << r.status.error();
@@ -75,18 +109,43 @@
   boost::asio::io_context io;
   ExecResult got;
   bool done = false;
+  bool ranMeanwhile = false;
   // Built outside the coroutine: GCC 12 miscompiles braced lists inside one.
-  std::vector<std::string> args{"-c", "echo async; exit 2"};
+  std::vector<std::string> args{"-c", "echo async; sleep 1; exit 2"};
   auto task = [&]() -> awaitable<void> {
     got = co_await runCommand("sh", std::move(args));
     done = true;
   };
   net::co_spawn(io, task(), net::detached);
+  // Due while the tool sleeps: it runs in time only if the thread is free.
+  net::steady_timer timer(io, std::chrono::milliseconds(200));
+  timer.async_wait([&](const boost::system::error_code&) { ranMeanwhile = !done; });
   io.run();
   ASSERT_TRUE(done);
+  EXPECT_TRUE(ranMeanwhile);
   EXPECT_EQ(got.output, "async\n");
   EXPECT_EQ(got.status.error(), "exit status 2");
 }
 
+TEST(RunCommand, HonoursTheOptions) {
+  boost::asio::io_context io;
+  ExecResult got;
+  bool done = false;
+  ExecOptions options;
+  options.captureStderr = false;
+  options.timeLimit = std::chrono::milliseconds(300);
+  std::vector<std::string> args{"-c", "echo out; echo err >&2; sleep 60"};
+  auto task = [&]() -> awaitable<void> {
+    got = co_await runCommand("sh", std::move(args), options);
+    done = true;
+  };
+  net::co_spawn(io, task(), net::detached);
+  io.run();
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(got.timedOut);
+  EXPECT_EQ(got.status.error(), "time limit of 300 ms exceeded");
+  EXPECT_EQ(got.output, "out\n");
+}
+
 }  // namespace
 }  // namespace tunnel
